What the data bytes of each MIDI message kind mean is currently spread over the code. The note, velocity, program, pitch wheel and control change readers each carry their own kind test. The kind names sit in a separate list that is matched by position, and the pitch wheel scale is written out once for making a message and again for reading it. Please rewrite this part so that each kind is described in one place, and the readers and names follow that description. Anyone checking or extending a kind should have a single spot to look at. Results must stay exactly as they are for callers.

The readers of `IMidiMsg` all answer the same kind of question: does this message carry a certain value, and if so, in which data byte? Today each one answers it in its own way. `NoteNumber()` has a switch with three kinds, `Velocity()` has a switch with two, `Program()` uses a conditional expression, and `PitchWheel()` and `ControlChange()` each open with their own comparison. None of these is wrong. The trouble is that the layout of a message kind can only be learned by reading all of them together.

The clearest example is `kPolyAftertouch`. It appears in the switch of `NoteNumber()` and is absent from the one in `Velocity()`. That is correct, because its second byte is a pressure and not a velocity, but the code never says so. A maintainer who compares the two switches has to work out whether the missing case is deliberate.

`StatusMsgStr` has a related weakness. It indexes `kChannelMsgNames` with `msg - IMidiMsg::kNoteOff`, so a name belongs to a kind purely by its position in the array. The range test in front of the lookup repeats the bounds that `StatusMsg()` also spells out, `kNoteOff` to `kPitchWheel`. If two names were swapped, the code would still compile and would quietly report the wrong kind.

I want one table with a row per kind, holding the kind itself, its name, and what its first and second data bytes carry. A small scoped enum, `EField`, names the possible contents: note, velocity, pressure, controller, value, program, the two halves of the wheel position, and unused. The aftertouch question then answers itself, because the row says note and pressure. Everything stays in the unnamed namespace, so the public declarations do not change and no other file has to follow.

Two helpers sit on top of the table. `FindKind` returns the row for a kind, or a null pointer when there is none. `ReadField` takes a message and a field, finds the row from the status nibble, and returns whichever data byte carries that field, or -1 if neither does. The value -1 is a safe sentinel because the data bytes are `uint8_t` and can never be negative, even when a message is constructed from raw bytes above 127.

I considered indexing the table with `kind - kNoteOff`, as the name array does now. That would be marginally faster, but it would keep the dependence on row order that I am trying to remove. Storing the kind in the row and searching for it costs at most seven integer comparisons. `PitchWheel()` and `ControlChange()` search twice when they match, once per data byte. These readers probably run while audio is being processed, but the search allocates nothing and its length is fixed, so I accept that for the clearer table.

Another route would be to keep the switches and merely comment them better. That would explain the aftertouch case, but the knowledge would still be in several places and the comments could drift from the code. A table that the readers actually consult cannot disagree with them.

Take a note-on on channel 3 with status 0x93 and data bytes 60 and 100. Today `NoteNumber()` reaches its `kNoteOn` case and returns 60, `Velocity()` returns 100, and `Program()` returns -1. With the table, the nibble 9 finds the note-on row. The note field is in the first byte, giving 60, and the velocity field is in the second, giving 100. The row has no program field, so `Program()` gives -1 again. The receiver in the plug-in reads note number and velocity before it tests for `kNoteOn`, so the sentinels for other kinds have to survive too, and they do.

For aftertouch, take status 0xA0 with data bytes 60 and 90. The present switches give a note number of 60 and a velocity of -1. The new row gives 60 for the note field, and since its second field is pressure, a request for velocity matches nothing and also returns -1. The same answer now comes from an explicit statement and not from an omitted case.

The wheel needs one more shared fact, its centre. The number 8192 is the scale and offset in `MakePitchWheelMsg`, and it appears again as the offset and divisor in `PitchWheel()`. One constant, `kBendCentre`, can serve both directions. Multiplying the double by an integer constant of 8192 gives the same product as multiplying by 8192.0, so 0.5 still becomes 12288 and splits into data bytes 0 and 96. Reading those bytes gives 0 + 96 * 128 - 8192 = 4096, and dividing by 8192 gives 0.5. I leave the cap at 16383 alone, so +1 still reads back as 8191/8192.

`PitchWheel()` must keep returning 0.0, not -1, for a message of another kind. It therefore asks for the low half first and returns 0.0 if that is negative. Once the low half is present, the row is the pitch wheel row and the high half is present as well, so a second check would be pointless.

`ControlChange()` has a subtler trap. If I only compared the controller field with `idx`, a caller passing a cast -1 on a message that is not a control change would match the sentinel and get -1 divided by 127. The current code tests the kind first and returns -1.0 there. I keep that by rejecting a negative controller before comparing it. For status 0xB1 with data bytes 1 and 63, asking for `kModWheel` still gives 63/127, and asking for `kPan` still gives -1.0.

Nibbles without a row need care in two places. `StatusMsg()` should return `kNone` for them, which covers 0 to 7 and also 15, the system range. `StatusMsgStr` should distinguish `kNone`, which is "none", from any other value without a row, which is "unknown". `kNone` has no row, so the explicit test for it stays in front of the lookup. The opening comment of the file also needs to mention the table, since it describes how readers decode a message.

The existing tests already check the kind, channel, note, velocity, program, pitch and mod wheel readings of a set of messages, which is the right safety net for a rewrite that should change no result. If I were to extend them, I would pin the aftertouch velocity of -1, a status of 0xF0 reading as `kNone`, and the name of each of the seven kinds. Those are the cases where a mistake in a table row would show up first.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 8-byte channel messages. Each maker clears the message, packs kind and
- * channel into the status byte and masks its values into the data bytes. Each reader decodes the
- * status nibble first and answers a sentinel when the kind does not match. Two free helpers name a
- * kind and print system-exclusive bytes as hex pairs.
+ * channel into the status byte and masks its values into the data bytes. One table says what the
+ * data bytes of each kind carry; a reader looks its value up there by the status nibble and answers
+ * a sentinel when the kind does not carry it. Two free helpers name a kind and print
+ * system-exclusive bytes as hex pairs.
  */
 #include "framework/IMidiMsg.h"
 
@@ -17,6 +18,55 @@
 // The kind goes in the high nibble and the channel is masked to 0..15: kNoteOn (9) on channel 17
 // gives 0x91, which is channel 1.
 uint8_t StatusByte(int kind, int channel) { return (uint8_t)((kind << 4) | (channel & 0x0F)); }
+
+// What a data byte of a channel message carries.
+enum class EField
+{
+  kUnused, kNote, kVelocity, kPressure, kController, kValue, kProgram, kBendLow, kBendHigh
+};
+
+// One kind of channel message: its name and the contents of its two data bytes.
+struct KindInfo
+{
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  EField data1;
+  EField data2;
+};
+
+// Rows are found by their kind, so their order carries no meaning.
+constexpr KindInfo kKinds[] = {
+  {IMidiMsg::kNoteOff, "noteoff", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kNoteOn, "noteon", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kPolyAftertouch, "aftertouch", EField::kNote, EField::kPressure},
+  {IMidiMsg::kControlChange, "controlchange", EField::kController, EField::kValue},
+  {IMidiMsg::kProgramChange, "programchange", EField::kProgram, EField::kUnused},
+  {IMidiMsg::kChannelAftertouch, "channelaftertouch", EField::kPressure, EField::kUnused},
+  {IMidiMsg::kPitchWheel, "pitchwheel", EField::kBendLow, EField::kBendHigh},
+};
+
+// The row of a kind, or null when it is not a channel message.
+const KindInfo* FindKind(int kind)
+{
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind)
+      return &info;
+  return nullptr;
+}
+
+// The data byte that carries the field, or -1 when the message's kind has no such field.
+int ReadField(const IMidiMsg& msg, EField field)
+{
+  const KindInfo* info = FindKind(msg.mStatus >> 4);
+  if (!info)
+    return -1;
+  if (info->data1 == field)
+    return msg.mData1;
+  return info->data2 == field ? msg.mData2 : -1;
+}
+
+// The 14-bit wheel position at rest, which is also the number of steps from there to -1.
+constexpr int kBendCentre = 8192;
 
 }  // namespace
 
@@ -47,7 +97,7 @@
   value = value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
   // Maps -1..+1 onto 0..16384 with the centre at 8192: 0.5 gives 12288. Only +1 reaches 16384, one
   // past the 14-bit range, hence the cap below.
-  int i = (int)(value * 8192.0) + 8192;
+  int i = (int)(value * kBendCentre) + kBendCentre;
   if (i > 16383)
     i = 16383;
   // The 14-bit value is split low 7 bits first: 12288 gives data bytes 0 and 96.
@@ -79,47 +129,27 @@
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
 {
-  const int kind = mStatus >> 4;
-  // Kinds outside 8..14 read as kNone. That includes a byte without its high bit and the 0xF0
-  // system range, so every reader below treats them as unmatched.
-  return (kind >= kNoteOff && kind <= kPitchWheel) ? (EStatusMsg)kind : kNone;
-}
-
-int IMidiMsg::NoteNumber() const
-{
-  switch (StatusMsg())
-  {
-    case kNoteOn:
-    case kNoteOff:
-    case kPolyAftertouch:
-      return mData1;
-    default:
-      return -1;
-  }
-}
-
-int IMidiMsg::Velocity() const
-{
-  switch (StatusMsg())
-  {
-    case kNoteOn:
-    case kNoteOff:
-      return mData2;
-    default:
-      return -1;
-  }
-}
-
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+  // Kinds outside 8..14 have no row and read as kNone. That includes a byte without its high bit
+  // and the 0xF0 system range.
+  const KindInfo* info = FindKind(mStatus >> 4);
+  return info ? info->kind : kNone;
+}
+
+int IMidiMsg::NoteNumber() const { return ReadField(*this, EField::kNote); }
+
+int IMidiMsg::Velocity() const { return ReadField(*this, EField::kVelocity); }
+
+int IMidiMsg::Program() const { return ReadField(*this, EField::kProgram); }
 
 double IMidiMsg::PitchWheel() const
 {
-  if (StatusMsg() != kPitchWheel)
+  const int low = ReadField(*this, EField::kBendLow);
+  if (low < 0)
     return 0.0;
   // Inverse of the maker: data bytes 0 and 96 give 12288, which reads as 0.5. A maker's +1 was
   // capped, so it reads back as 8191/8192.
-  const int i = mData1 + mData2 * 128 - 8192;
-  return (double)i / 8192.0;
+  const int i = low + ReadField(*this, EField::kBendHigh) * 128 - kBendCentre;
+  return (double)i / kBendCentre;
 }
 
 // Returns the first data byte without checking the kind, so a caller tests StatusMsg first.
@@ -127,9 +157,11 @@
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if (StatusMsg() == kControlChange && (int)mData1 == (int)idx)
-    return (double)mData2 / 127.0;
-  return -1.0;
+  const int controller = ReadField(*this, EField::kController);
+  // The sign is tested on its own, so a negative idx never matches the sentinel.
+  if (controller < 0 || controller != (int)idx)
+    return -1.0;
+  return (double)ReadField(*this, EField::kValue) / 127.0;
 }
 
 void ISysEx::Clear()
@@ -140,15 +172,10 @@
 
 const char* StatusMsgStr(IMidiMsg::EStatusMsg msg)
 {
-  // Names of the channel messages, kNoteOff to kPitchWheel in order.
-  static const char* const kChannelMsgNames[] = {
-    "noteoff",           "noteon",    "aftertouch", "controlchange", "programchange",
-    "channelaftertouch", "pitchwheel"};
   if (msg == IMidiMsg::kNone)
     return "none";
-  if (msg >= IMidiMsg::kNoteOff && msg <= IMidiMsg::kPitchWheel)
-    return kChannelMsgNames[msg - IMidiMsg::kNoteOff];
-  return "unknown";
+  const KindInfo* info = FindKind(msg);
+  return info ? info->name : "unknown";
 }
 
 void SysExStr(char* str, int maxLen, const uint8_t* data, int size)
